The step runner test's comment promises that after one failure is said on standard error, the same failure again is not said but another reason is. Only the first half is checked. Check the second half too, so that a runner which drops a different error at the same path is caught.

The comment above TheSameFailureAgainIsSaidOnce ends with "another reason is", but the test makes one run, in which T2 and T3 both fail with err::device_io, and expects one line. A runner that said the first failure and then kept silent about everything at that path would pass just as well. The cause is in Toy: when work reaches the step in also, it calls fail(number), the same number the failing step uses. The toy program therefore cannot fail for two reasons in one run.

Passing a different number to run_toy does not help, because it changes both failures together: with err::disk_full, T2 and T3 would both fail with "disk full". The second failure needs its own number. I could add one more int at the end of the run_toy parameters, but that list already has several plain ints, and the new one would mean nothing without also. I prefer to keep the step and its error number together in a small struct, FailsOnce, which Toy holds and run_toy takes. Its defaults are location 0 and err::device_io, so a call that leaves the argument out still has no second failing step.

In the existing case, T2 and T3 with err::device_io still give "mapscan: .: device I/O error\n" once, and I pass the number for T3 explicitly so that the two runs read side by side. In the new case, T2 fails with err::device_io and T3 with err::disk_full. The expected text is the device I/O line followed by "mapscan: .: disk full\n", in the order the steps fail. Under the present lines this input cannot be written at all.

The new case also pins the console and the exit status. Both failures print "fehler" whatever their reason, so the console is the same as in the first run, and the status is 1. The order of the two lines matters as well, so I compare the whole error text instead of searching it for each message. The path is "." in both lines, which leaves the reason as the only difference between the two failures.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int T1 = 1001, T2 = 1002, T3 = 1003, T4 = 1004;
+
+// A step that fails once, and the error number it fails with.
+struct FailsOnce {
+  int location = 0;  // 0: none
+  int number = err::device_io;
+};
 
 struct Toy {
   WorkingDirectory& p;
@@ -17,15 +23,15 @@
   int failing = 0;              // this step fails...
   int failures = 0;             // ...this many times
   int number = err::device_io;  // ...with this error number
-  int also = 0;                 // this step fails once the same way
+  FailsOnce also = {};          // this step fails too, with its own number
   void work(int location) {
     if (location == failing && failures > 0) {
       --failures;
       fail(number);
     }
-    if (location == also) {
-      also = 0;
-      fail(number);
+    if (location == also.location) {
+      also.location = 0;
+      fail(also.number);
     }
     done.push_back(location);
   }
@@ -78,7 +84,7 @@
 Outcome run_toy(const ErrorPolicy& policy, int failing, int failures,
                 Keyboard* keys = nullptr, bool open_a_file = false,
                 long failing_close = 0, int number = err::device_io,
-                int also = 0) {
+                FailsOnce also = {}) {
   MemoryTree tree;
   MemoryDisk real(tree);
   FaultyDisk disk(real);
@@ -151,10 +157,18 @@
 // another reason is.
 TEST(StepRunner, TheSameFailureAgainIsSaidOnce) {
   const ErrorPolicy next_in_order = {.prints_fehler = true};
-  Outcome o =
-      run_toy(next_in_order, T2, 1, nullptr, false, 0, err::device_io, T3);
+  Outcome o = run_toy(next_in_order, T2, 1, nullptr, false, 0, err::device_io,
+                      {T3, err::device_io});
   EXPECT_EQ(o.console, "fehler\nfehler\nProgrammende\nend\n");
   EXPECT_EQ(o.errors, "mapscan: .: device I/O error\n");
+  EXPECT_EQ(o.status, 1);
+  // The same path, another reason: both are said, in their order.
+  o = run_toy(next_in_order, T2, 1, nullptr, false, 0, err::device_io,
+              {T3, err::disk_full});
+  EXPECT_EQ(o.console, "fehler\nfehler\nProgrammende\nend\n");
+  EXPECT_EQ(o.errors,
+            "mapscan: .: device I/O error\n"
+            "mapscan: .: disk full\n");
   EXPECT_EQ(o.status, 1);
 }
 
